The General tab tests open the window once per test, so they never check that it shows saved settings after a restart. A tab that saves choices but comes back with defaults would pass. Cover starting again in the same home: the default harness, default endpoint, stop-after time, catch-up and failure-only notification choices should reappear. Launch at login should still be on, and one click should turn it off.

`GeneralTab` is only an alias for `SettingsWindowTest`, and each test calls `open()` once, at a point where the home still holds nothing the tab has saved. That exercises the path from widget to disk, but not the path from disk to widget. If a pane saved correctly but filled its widgets with defaults when built, nobody would learn of it here. The person using it would, because after a restart the tab would show something other than what the scheduler follows.

Calling `open()` a second time is not safe as it stands. It assigns a new `AppModel` to `model_` while the old one still lives, so the new model could find the old scheduler running and attach to it. The assignment then destroys the old model under a `SettingsWindow` that still refers to it. The order has to be window first, then model, then `open()`, which is also the order the fixture's destructor uses. I put that sequence in a `reopen()` member and turn the alias into a small class derived from `SettingsWindowTest`. The suite keeps its name and the existing tests compile unchanged. Building only a second window on the same model would be simpler, but it would miss the case that matters, because the values could then come from the model's memory and not from the files in the home.

The first new test makes five choices, reopens and reads the widgets again. With `stopAfter` set to 150, the new spin box has to give 150; a tab that started from its default, or mixed up units on the way back, would give another number. The pickers are compared by `currentText()`, so the default endpoint must come back as "Local · 127.0.0.1:1234", which also requires the endpoint itself to load again from its store. `notifyOnFailureOnly` is clicked once and has to stay unchecked; as it starts out checked, a return to defaults would show there too. Today no test makes any of these comparisons.

Launch at login gets a test of its own, since its state lives in the autostart entry and not with the other settings. After one click and a reopen, the toggle has to be checked. One more click then has to remove `loginItem_.entry()` and leave the toggle unchecked. That second half matters: a toggle wrongly shown as off would turn the item on again when clicked, and the entry would remain. The existing on-and-off test stays as it is, because it covers a toggle that never leaves the screen.

One trap is that `find` returns a reference into the current window, so any reference taken before `reopen()` dangles afterwards. The new tests look widgets up again after reopening, and the comment on `reopen()` says so. The description at the top of the file also gains a sentence about these tests. I expect no product change to be needed, since the settings window is meant to take everything it shows from the model.

@@ -2,7 +2,8 @@
  * Drives the General tab of a settings window on a real model. Choices made through its widgets
  * are read back by running the marrowbellctl command line against the same home. Other tests
  * toggle launch at login on and off, block the autostart folder with a file, and press "Show in
- * Files", whose request the recording revealer keeps.
+ * Files", whose request the recording revealer keeps. Two tests start again in the same home and
+ * check that the tab shows what was saved.
  */
 #include "settings/SettingsWindowFixture.h"
 
@@ -15,7 +16,17 @@
 namespace marrowbell::app::test {
 namespace {
 
-using GeneralTab = SettingsWindowTest;
+class GeneralTab : public SettingsWindowTest {
+protected:
+    // Opens a new window on a new model in the same home, as quitting and starting again does.
+    // Widgets found before are gone: find them again.
+    void reopen() {
+        // The window refers to the model, so it goes first.
+        window_.reset();
+        model_.reset();
+        open();
+    }
+};
 
 TEST_F(GeneralTab, ChoicesReachTheSettingsFileTheCommandLineReads) {
     // Both harnesses must be installed to appear in the default-harness picker.
@@ -58,6 +69,37 @@
     EXPECT_FALSE(toggle.isChecked());
 }
 
+TEST_F(GeneralTab, ChoicesAreShownAgainAfterARestart) {
+    install("claude");
+    install("codex");
+    open();
+    addEndpoint("Local", "http://127.0.0.1:1234/v1");
+    choose(find<QComboBox>("defaultHarness"), "Codex");
+    choose(find<QComboBox>("defaultEndpoint"), "Local \u00B7 127.0.0.1:1234");
+    find<QSpinBox>("stopAfter").setValue(150);
+    choose(find<QComboBox>("catchUp"), "Up to 15 minutes late");
+    find<QCheckBox>("notifyOnFailureOnly").click();
+
+    reopen();
+    EXPECT_EQ(find<QComboBox>("defaultHarness").currentText(), "Codex");
+    EXPECT_EQ(find<QComboBox>("defaultEndpoint").currentText(), "Local \u00B7 127.0.0.1:1234");
+    EXPECT_EQ(find<QSpinBox>("stopAfter").value(), 150);
+    EXPECT_EQ(find<QComboBox>("catchUp").currentText(), "Up to 15 minutes late");
+    EXPECT_FALSE(find<QCheckBox>("notifyOnFailureOnly").isChecked());
+}
+
+TEST_F(GeneralTab, LaunchAtLoginIsStillOnAfterARestartAndCanBeTurnedOff) {
+    open();
+    find<QCheckBox>("launchAtLogin").click();
+
+    reopen();
+    auto& toggle = find<QCheckBox>("launchAtLogin");
+    EXPECT_TRUE(toggle.isChecked());
+    toggle.click();
+    EXPECT_FALSE(std::filesystem::exists(loginItem_.entry()));
+    EXPECT_FALSE(toggle.isChecked());
+}
+
 TEST_F(GeneralTab, ALoginItemThatCannotBeWrittenStaysOffAndSaysWhy) {
     // A file at config/autostart stands where the login item needs a folder, so turning it on
     // fails.
